The Crc tests check CRC-32 more thoroughly than CRC-16. The binary file and the file larger than one read piece are checksummed in CRC-32 only, and so are the restart before a calculation and the empty piece. The binary file is also compared only with the class's own result. Please have these cases cover both algorithms, with independently computed checksums for the file content. Single bytes of each value and files at or one byte either side of the read piece size should be checked the same way. Otherwise a CRC-16 fault on larger content could go unnoticed.

Crc offers two algorithms, chosen by a bool, but several of these tests run only one of them. CalculateClearsWhatWasAddedBefore and AnEmptyPieceChangesNothing both start from `Crc crc;`, and the constructor's default is CRC-32. The two file tests with larger content do the same. CRC-16 keeps its running value in a separate member, so a success in CRC-32 says little about the other path.

The test with 70000 bytes has a second weakness. It compares `crc.CalculateFile(files, path)` with `Crc().CalculateBytes(content)`, which means that the class is compared with itself. Both calls probably end in the same adding code, so a wrong step there would change both sides equally and the check would still pass. It proves that the file is read whole, but not that the checksum is right.

The large file test does better, because it compares with ReferenceCrc32, which works from the polynomial bit by bit. The natural step is to give CRC-16 the same kind of reference and to let the cases loop over both algorithms. I could write fixed expected numbers for the large contents instead, but they would have to come from somewhere, and a reader could not check them. A dozen lines of arithmetic can be read and verified.

The CRC-16 reference has to follow the XMODEM variant that Crc.h names. It starts from zero, xors each byte into bits 8 to 15, shifts left, folds in 0x1021 when the top bit was set, and inverts nothing at the end. The running value sits in a std::uint32_t, so I mask it to 16 bits after each shift. Without the mask, bits shifted past bit 15 would stay in the result.

The byte needs care before it is shifted. A plain char may be signed, so 0x80 and above could be sign-extended and set bits far above the intended ones. Casting to std::uint8_t first and to std::uint32_t afterwards avoids that, and it follows the cast that ReferenceCrc32 already uses.

A worked example shows that the arithmetic is right. For "A", byte 0x41, the value starts at 0x4100 and goes through 0x8200, 0x1421, 0x2842, 0x5084, 0xA108, 0x5231 and 0xA462 to 0x58E5. That is exactly the CRC-16 value published for "A" in the parameter list. For empty text the loop does not run and the result is 0, which suits an algorithm that starts from zero and has no final inversion.

I do not want to rely on a hand trace alone, since a reference with a mistake in it would blame the library for its own fault. The published values are already parameters of CrcCheckValues, so a second TEST_P can hold the references to them. "123456789" must give 0x31C3 in CRC-16 and 0xCBF43926 in CRC-32 there too. If a reference is broken, this test fails by name, and the cause is clear before anyone looks at the file tests.

This requires the references to be defined before CrcCheckValues, so ReferenceCrc32 moves up from between the file tests with its body unchanged. A small ReferenceCrc picks one of the two from the same bool that Crc takes, which keeps the loops simple. AlgorithmName supplies the text for failure messages, because a failure inside a loop would otherwise not say which algorithm it concerns.

The published texts contain only a few of the 256 byte values. If the library works from a lookup table, which is likely but not something the tests should assume, one wrong entry could escape them. Checksumming one byte of each value in both algorithms closes that gap cheaply. From a fixed starting value, the 256 different bytes would lead to 256 different entries of such a table, and a failure message gives the byte value.

For the restart test, the expected value now depends on the algorithm: 0x31C3 for CRC-16 and 0xCBF43926 for CRC-32. Today the sequence "something earlier", then CalculateString("123456789"), is checked only against 0xCBF43926. With the loop, a CRC-16 calculation that forgot to restart would fail as well. The empty piece test needs no constant, because it compares the value before and after AddBytes("") in whichever algorithm is running.

The file tests then need the same two comparisons for two algorithms, so I put them into one member of the CrcFile fixture. It computes the reference once per algorithm and expects both CalculateFile and CalculateBytes to equal it. This keeps what the 70000-byte test proves now, since two results equal to the same reference are equal to each other. It also keeps both comparisons of the large file test.

The size of the read piece deserves its own case. kReadChunk is 256 * 1024, or 262144 bytes, and the large file has two and a half pieces plus three bytes, which is 655363 bytes. That exercises a short last read, but not content that ends exactly at a piece boundary. Files of 262143, 262144 and 262145 bytes cover the boundary and both of its neighbours. ReadInChunks promises pieces no larger than kReadChunk, so the last of these needs at least two. Each size gets its own file name, so no case depends on replacing an earlier file.

One property of CRC-16 limits what it can detect. Because it starts from zero, leading zero bytes leave its value at zero, so losing the first byte of content that begins with a zero byte would not change the checksum. CRC-32 starts from all ones and does not have this blind spot. That is a good reason to run both algorithms over the same content instead of replacing one with the other.

The comment at the top of the tests speaks of a CRC-32 reference used for content larger than one read piece, which becomes too narrow, so it has to mention both algorithms and the wider use. Nothing in Crc itself has to change. The expected results follow from the algorithms its header names, and the additional cost is small, since the largest content is well under a megabyte.

@@ -3,8 +3,9 @@
  * state. Pieces added one after another must give the checksum of the whole text, the Calculate
  * calls start over, and switching the algorithm or setting a value restarts or continues the
  * running value. CalculateFile checksums a file's whole content through the platform FileSystem. A
- * bit-by-bit CRC-32 written here is an independent reference for content larger than one read
- * piece.
+ * bit-by-bit version of each algorithm written here is an independent reference: it is held to the
+ * same published values, then used for single bytes of each value and for the content of larger
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,38 @@
     *os << (c.crc32 ? "CRC-32 of " : "CRC-16 of ") << c.text.size() << " bytes";
 }
 
+// Tells in a failure message which algorithm a loop over both had reached.
+const char* AlgorithmName(bool crc32) { return crc32 ? "CRC-32" : "CRC-16"; }
+
+// Bit by bit, straight from the polynomial: a reference that shares nothing with the library.
+std::uint32_t ReferenceCrc32(const std::string& bytes) {
+    // Starts from all ones and xors each byte into the low bits. It then shifts one bit at a time,
+    // folding in the reflected polynomial whenever a one drops out, and inverts the result at the
+    // end.
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (const char ch : bytes) {
+        c ^= static_cast<std::uint8_t>(ch);
+        for (int k = 0; k < 8; ++k) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    }
+    return ~c;
+}
+
+// The same for CRC-16/XMODEM, which runs the other way round.
+std::uint32_t ReferenceCrc16(const std::string& bytes) {
+    // Starts from zero and xors each byte into the upper half of the 16 bits. It then shifts left
+    // one bit at a time, folding in the polynomial whenever a one drops out, and inverts nothing.
+    std::uint32_t c = 0;
+    for (const char ch : bytes) {
+        c ^= static_cast<std::uint32_t>(static_cast<std::uint8_t>(ch)) << 8;
+        for (int k = 0; k < 8; ++k) c = ((c & 0x8000u) ? 0x1021u ^ (c << 1) : c << 1) & 0xFFFFu;
+    }
+    return c;
+}
+
+std::uint32_t ReferenceCrc(bool crc32, const std::string& bytes) {
+    return crc32 ? ReferenceCrc32(bytes) : ReferenceCrc16(bytes);
+}
+
 class CrcCheckValues : public ::testing::TestWithParam<CheckValue> {};
 
 TEST_P(CrcCheckValues, CalculateStringGivesThePublishedValue) {
@@ -43,6 +76,13 @@
     EXPECT_EQ(crc.Value(), c.expected);
 }
 
+// The references are held to the published values as well, so that a mistake in one of them shows
+// here and is not taken for a mistake in the library.
+TEST_P(CrcCheckValues, TheReferenceGivesThePublishedValueToo) {
+    const CheckValue& c = GetParam();
+    EXPECT_EQ(ReferenceCrc(c.crc32, c.text), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Published, CrcCheckValues,
     ::testing::Values(CheckValue{false, "123456789", 0x31C3u}, CheckValue{true, "123456789", 0xCBF43926u},
@@ -51,6 +91,19 @@
                       CheckValue{false, "A", 0x58E5u}, CheckValue{true, std::string(1, '\0'), 0xD202EF8Du},
                       CheckValue{true, "\xFF\xFE\x80", 0x265EA2ECu}, CheckValue{false, "\xFF\xFE\x80", 0x6E25u}));
 
+// The published texts hold only a few of the 256 byte values, so a mistake tied to a single value
+// could hide from them.
+TEST(Crc, ASingleByteOfEachValueMatchesTheReferenceInBothAlgorithms) {
+    for (const bool crc32 : {false, true}) {
+        Crc crc(crc32);
+        for (int value = 0; value < 256; ++value) {
+            const std::string text(1, static_cast<char>(value));
+            EXPECT_EQ(crc.CalculateBytes(text), ReferenceCrc(crc32, text))
+                << AlgorithmName(crc32) << " of byte " << value;
+        }
+    }
+}
+
 // Every cut from 0 to 9 is tried, including an empty first or second piece. AddBytes returns the
 // value after the second piece, which must equal the one-shot result.
 TEST(Crc, PiecesAddUpToTheWholeTextInBothAlgorithms) {
@@ -68,18 +121,25 @@
 // Input left over from AddString must not leak into CalculateString or CalculateBytes, because
 // both restart before adding.
 TEST(Crc, CalculateClearsWhatWasAddedBefore) {
-    Crc crc;
-    crc.AddString("something earlier");
-    EXPECT_EQ(crc.CalculateString("123456789"), 0xCBF43926u);
-    crc.AddString("more");
-    EXPECT_EQ(crc.CalculateBytes("123456789"), 0xCBF43926u);
+    for (const bool crc32 : {false, true}) {
+        SCOPED_TRACE(AlgorithmName(crc32));
+        const std::uint32_t expected = crc32 ? 0xCBF43926u : 0x31C3u;
+        Crc crc(crc32);
+        crc.AddString("something earlier");
+        EXPECT_EQ(crc.CalculateString("123456789"), expected);
+        crc.AddString("more");
+        EXPECT_EQ(crc.CalculateBytes("123456789"), expected);
+    }
 }
 
 TEST(Crc, AnEmptyPieceChangesNothing) {
-    Crc crc;
-    crc.AddString("12345");
-    const std::uint32_t before = crc.Value();
-    EXPECT_EQ(crc.AddBytes(""), before);
+    for (const bool crc32 : {false, true}) {
+        SCOPED_TRACE(AlgorithmName(crc32));
+        Crc crc(crc32);
+        crc.AddString("12345");
+        const std::uint32_t before = crc.Value();
+        EXPECT_EQ(crc.AddBytes(""), before);
+    }
 }
 
 // SetAlgorithm drops the running value even when it picks the algorithm already in use, so the
@@ -133,6 +193,16 @@
         test::WriteText(path, content);
         return path;
     }
+    // Expects the file at the path, and the content it was written from, to give the reference
+    // checksum in both algorithms.
+    void ExpectReferenceChecksums(const std::string& path, const std::string& content) {
+        for (const bool crc32 : {false, true}) {
+            SCOPED_TRACE(AlgorithmName(crc32));
+            const std::uint32_t expected = ReferenceCrc(crc32, content);
+            EXPECT_EQ(Crc(crc32).CalculateFile(files, path), expected);
+            EXPECT_EQ(Crc(crc32).CalculateBytes(content), expected);
+        }
+    }
 };
 
 // CalculateFile ignores what was added before and uses whichever algorithm is currently set, as
@@ -152,21 +222,7 @@
     // that stopped at a zero byte would give a different checksum.
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
     const std::string path = Write("blob.bin", content);
-    Crc crc;
-    EXPECT_EQ(crc.CalculateFile(files, path), Crc().CalculateBytes(content));
-}
-
-// Bit by bit, straight from the polynomial: a reference that shares nothing with the library.
-std::uint32_t ReferenceCrc32(const std::string& bytes) {
-    // Starts from all ones and xors each byte into the low bits. It then shifts one bit at a time,
-    // folding in the reflected polynomial whenever a one drops out, and inverts the result at the
-    // end.
-    std::uint32_t c = 0xFFFFFFFFu;
-    for (const char ch : bytes) {
-        c ^= static_cast<std::uint8_t>(ch);
-        for (int k = 0; k < 8; ++k) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    }
-    return ~c;
+    ExpectReferenceChecksums(path, content);
 }
 
 TEST_F(CrcFile, AFileLargerThanOneReadPieceGivesTheChecksumOfAllOfIt) {
@@ -174,9 +230,18 @@
     std::string content(2 * platform::kReadChunk + platform::kReadChunk / 2 + 3, '\0');
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 131) ^ (i >> 9));
     const std::string path = Write("large.bin", content);
-    Crc crc;
-    EXPECT_EQ(crc.CalculateFile(files, path), ReferenceCrc32(content));
-    EXPECT_EQ(Crc().CalculateBytes(content), ReferenceCrc32(content));
+    ExpectReferenceChecksums(path, content);
+}
+
+// One byte short of a read piece, exactly one piece, and one byte over, so the content ends just
+// before, at and just after the place where a second piece begins.
+TEST_F(CrcFile, FilesAroundTheSizeOfOneReadPieceAreChecksummedWhole) {
+    for (const std::size_t size : {platform::kReadChunk - 1, platform::kReadChunk, platform::kReadChunk + 1}) {
+        SCOPED_TRACE(size);
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 131) ^ (i >> 9));
+        ExpectReferenceChecksums(Write("piece" + std::to_string(size) + ".bin", content), content);
+    }
 }
 
 // Unlike CalculateString(""), which gives 0, an empty file gives no value at all; a missing file,
